The awareness list tests never take a noise out of its queue except by ageing it or clearing the list, and they leave the friendly chain out altogether. Two records under one key are not covered either. A removal that left a stale link or a wrong queue tail could therefore pass unnoticed. Please cover removal from the head, middle and tail of the noise queue, from the friendly and perceived chains, and from the key look-up when two records share a key. Soldiers' knowledge rests on these chains, so a broken one matters.

AwarenessList keeps one record on several singly linked chains at once. Besides the main chain there are the perceived chain, the friendly chain, the noise queue and the key index. Remove promises to take a record out of every chain it is in and then give it back to the pool. Since the pool hands released records out again, a chain that still points at one would soon be walking through somebody else's record.

The opening comment of the test names only the perceived chain and the noise queue as places where a record may stand besides the main chain. The friendly chain is missing there, and it is missing from the checks too. Noises do appear, but they leave the queue only through AgeNoises or Clear. Ageing always takes them from the head, so the harder cases, a noise leaving from the middle or from the tail, are never tried.

The tail is the part I worry about most. AppendNoise adds at the tail, so if the tail record is removed and the tail pointer is not moved back, the next noise is linked behind a released record. The queue then looks right when walked from its head until that next noise fails to show up. A test therefore has to look at the tail after each removal, and it has to append again afterwards.

The existing ageing check shows how little is pinned down today. With keys -1 to -300 and times from 0.01 to 3.00, ageing at 3.0 with a limit of 2.0 removes keys -1 to -100. The present lines then look at the head, which is -101, and at the main chain, which holds 202 records. A noise queue cut short somewhere behind -101 would satisfy both. Walking the queue must give 200 noises, and the tail must be -300, so I add those two checks there.

For the rest I want a table of changes against one list, because that style is already used here and because these faults show up in sequences. A fresh list for each case would be easier to reorder, but it would miss the append after a tail removal, or the push after a cleared chain. The price is that rows depend on the rows before them. The opening comment already warns of that, and I only have to correct its counts.

The noise table starts with object 7 on the main chain and noises -1 to -5 in the queue, the noise of key -n having time n. Removing -1, -3 and -5 in turn covers head, middle and tail, and leaves -2, -4. Adding -6 must then give -2, -4, -6 with -6 as the tail. If the tail still pointed at the removed -5, the walk would stop at -4 and the row would fail.

Ageing belongs in the same table, because it has to work on a queue that removals have already changed. At time 5.0 with a limit of 3.0, the noise of time 2 is exactly 3 old and goes, while the noise of time 4 is 1 old and stays. That leaves -4, -6. Removing an ordinary object afterwards must not disturb the queue. Removing the last two noises must leave an empty queue with a null tail, and a noise appended after that must be head and tail in one.

I also compare IsInNoiseQueue with the key's sign for every record on the main chain. In this test each negative key is a queued noise and key 7 is not, so the answer is known without a second list of expectations. I ask only about records that are still on the main chain. Asking about a released one would mean handing the list a record that belongs to the pool.

The friendly chain gets its own table, together with the perceived one, because an object can stand on either or both. I put keys 1 to 4 on the friendly chain and 2 to 5 on the perceived chain. Removing 3 takes it from both, removing 5 touches only the perceived chain, and removing 1 touches only the friendly chain. UnlinkPerceived(4) must then leave 4 among the friendly records, which shows that the two links are independent.

Clearing the friendly chain deserves a row and a follow-up. ClearFriendly only sets the head to null, so the records keep whatever nextFriendly they had. Pushing the record of key 4 again afterwards must give a chain of 4 alone. If the push trusted the old link, key 12, which is the rekeyed 2, could come back with it.

PushFriendly does not document where on the chain it puts a record. I therefore sort the keys that the friendly walk collects before comparing them, so that the test does not turn an unstated order into a requirement. That needs the algorithm header, which also supplies the membership search used to check IsInFriendly. The noise queue is different: its arrival order is part of how ageing works, so its keys are compared as walked.

The key index needs a separate small test. Find is documented to return the newest record of a key, and it follows nextByKey within one bucket. I add 7, then 7 + kBuckets, which falls into the same bucket, then 7 again. Find(7) must give the newer record, then the older one once the newer is removed. After another 7 is added and the older one is removed, the newer must still be found. The record of the other key, 263, has to survive all of this.

Two existing tests gain a little for the same purpose. The edit count should not move when a record joins the friendly chain and the chain is cleared, because neither changes what Find returns or a record's kind. A row before the list is cleared states that. In the manager test that reuses a freed record, I check straight after the removal that the observer has no record of object 11 and that its perceived chain is empty. Today that test looks at the perceived chain only at the end, after the next source is lost.

The implementations of Remove, AppendNoise and PushFriendly are probably plain list operations, and I rely on what their declarations promise. The new expectations should hold with the code as it is. If one fails, that points to a real fault in the chain handling and not to a reason to soften the check. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
- * Checks the record keeping beneath enemy awareness at two levels. The first four tests drive a
+ * Checks the record keeping beneath enemy awareness at two levels. The first seven tests drive a
  * bare list or pool: a record is taken from the pool, joins the list's main chain, and may also
- * stand on the perceived chain or in the noise queue. The last three go through the manager, which
- * finds the observer's list and changes the record there, and then read the outcome back from the
- * list. Two of the tests run a table of changes against one list, so each row starts from what the
- * rows before it left and cannot be moved freely.
+ * stand on the perceived or the friendly chain or in the noise queue. The last three go through
+ * the manager, which finds the observer's list and changes the record there, and then read the
+ * outcome back from the list. Four of the tests run a table of changes against one list, so each
+ * row starts from what the rows before it left and cannot be moved freely.
  */
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,6 +34,25 @@
     for (const AwarenessRecord* r = list.GetPerceivedHead(); r; r = r->nextPerceived) {
         keys.push_back(r->key);
     }
+    return keys;
+}
+
+// Follows nextNoise from the head, so the front of the result is the noise that came first.
+std::vector<int32_t> AwarenessNoiseKeys(const AwarenessList& list) {
+    std::vector<int32_t> keys;
+    for (const AwarenessRecord* r = list.GetNoiseHead(); r; r = r->nextNoise) {
+        keys.push_back(r->key);
+    }
+    return keys;
+}
+
+// Sorted, because the list promises no order for its friendly chain.
+std::vector<int32_t> AwarenessFriendlyKeys(const AwarenessList& list) {
+    std::vector<int32_t> keys;
+    for (const AwarenessRecord* r = list.GetFriendlyHead(); r; r = r->nextFriendly) {
+        keys.push_back(r->key);
+    }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -73,6 +93,9 @@
     EXPECT_EQ(list.Find(-99), nullptr) << "0.99 is 2.01 s old";
     ASSERT_NE(list.Find(-101), nullptr);
     EXPECT_EQ(list.GetNoiseHead()->key, -101);
+    // The noises left, -101 to -300, are still linked through to the newest.
+    EXPECT_EQ(AwarenessNoiseKeys(list).size(), 200u);
+    EXPECT_EQ(list.GetNoiseTail()->key, -300);
     EXPECT_EQ(AwarenessMainKeys(list).size(), 202u);
     list.AgeNoises(pool, 100.0f, 2.0f);
     EXPECT_EQ(list.GetNoiseHead(), nullptr);
@@ -124,6 +147,9 @@
              list.PushPerceived(seven);
              list.UnlinkPerceived(9);
          },
+         false},
+        {"on the friendly chain and off it",
+         [&] { list.PushFriendly(seven), list.ClearFriendly(); },
          false},
         {"the list cleared", [&] { list.Clear(pool); }, true},
         {"a new list", [&] { AwarenessList other; }, true},
@@ -197,6 +223,122 @@
     }
 }
 
+// A noise may leave the queue from any place: the others stay linked in the order they came, and
+// the tail is the last of them, because the next noise is linked behind it.
+TEST(AwarenessListTest, TheNoiseQueueStaysLinkedUpToItsTailThroughEveryRemoval) {
+    AwarenessRecordPool pool;
+    AwarenessList list;
+    list.Add(pool, 7);
+    // The noise of key -n has time n.
+    const auto append = [&](int32_t key) {
+        AwarenessRecord* noise = list.Add(pool, key);
+        noise->time = static_cast<float>(-key);
+        list.AppendNoise(noise);
+    };
+    const auto remove = [&](int32_t key) { list.Remove(pool, list.Find(key)); };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int32_t> keys;
+    };
+    // Ageing at 5.0 finds the noise of time 2 exactly 3 s old, which is the limit given there.
+    const std::vector<Case> cases = {
+        {"appended",
+         [&] {
+             for (int32_t key = -1; key >= -5; --key)
+                 append(key);
+         },
+         {-1, -2, -3, -4, -5}},
+        {"the head removed", [&] { remove(-1); }, {-2, -3, -4, -5}},
+        {"the middle removed", [&] { remove(-3); }, {-2, -4, -5}},
+        {"the tail removed", [&] { remove(-5); }, {-2, -4}},
+        {"appended behind the new tail", [&] { append(-6); }, {-2, -4, -6}},
+        {"the head aged out", [&] { list.AgeNoises(pool, 5.0f, 3.0f); }, {-4, -6}},
+        {"an object removed", [&] { remove(7); }, {-4, -6}},
+        {"the last two removed", [&] { remove(-6), remove(-4); }, {}},
+        {"appended to the empty queue", [&] { append(-7); }, {-7}},
+        {"cleared", [&] { list.Clear(pool); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(AwarenessNoiseKeys(list), c.keys);
+        // No record here has key 0, so it stands for an empty queue.
+        const AwarenessRecord* tail = list.GetNoiseTail();
+        EXPECT_EQ(tail ? tail->key : 0, c.keys.empty() ? 0 : c.keys.back());
+        for (const AwarenessRecord* r = list.GetMainHead(); r; r = r->next) {
+            EXPECT_EQ(list.IsInNoiseQueue(r), r->key < 0) << r->key;
+        }
+    }
+}
+
+// An object may stand on the perceived chain, on the friendly one or on both: removing it takes it
+// off wherever it is, and leaving one chain does not touch the other.
+TEST(AwarenessListTest, ARemovedRecordLeavesThePerceivedAndTheFriendlyChainAndTheRestStay) {
+    AwarenessRecordPool pool;
+    AwarenessList list;
+    std::vector<AwarenessRecord*> records;
+    for (int32_t key = 1; key <= 5; ++key) {
+        records.push_back(list.Add(pool, key));
+    }
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int32_t> perceived;
+        std::vector<int32_t> friendly;
+    };
+    // records[i] was added with key i + 1. Clearing the friendly chain leaves the links in its
+    // records, so the push after it must not bring key 12 back along with key 4.
+    const std::vector<Case> cases = {
+        {"pushed",
+         [&] {
+             for (size_t i = 0; i < 4; ++i)
+                 list.PushFriendly(records[i]), list.PushPerceived(records[i + 1]);
+         },
+         {5, 4, 3, 2},
+         {1, 2, 3, 4}},
+        {"removed from both", [&] { list.Remove(pool, records[2]); }, {5, 4, 2}, {1, 2, 4}},
+        {"only perceived, removed", [&] { list.Remove(pool, records[4]); }, {4, 2}, {1, 2, 4}},
+        {"only friendly, removed", [&] { list.Remove(pool, records[0]); }, {4, 2}, {2, 4}},
+        {"no longer perceived", [&] { list.UnlinkPerceived(4); }, {2}, {2, 4}},
+        {"rekeyed", [&] { list.Rekey(records[1], 12); }, {12}, {4, 12}},
+        {"the friendly chain cleared", [&] { list.ClearFriendly(); }, {12}, {}},
+        {"one friendly again", [&] { list.PushFriendly(records[3]); }, {12}, {4}},
+        {"cleared", [&] { list.Clear(pool); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(AwarenessPerceivedKeys(list), c.perceived);
+        EXPECT_EQ(AwarenessFriendlyKeys(list), c.friendly);
+        for (const AwarenessRecord* r = list.GetMainHead(); r; r = r->next) {
+            EXPECT_EQ(list.IsInFriendly(r), std::binary_search(c.friendly.begin(), c.friendly.end(), r->key))
+                << r->key;
+        }
+    }
+}
+
+TEST(AwarenessListTest, OfTwoRecordsWithOneKeyTheNewestIsFoundAndTheOtherOnceItIsGone) {
+    AwarenessRecordPool pool;
+    AwarenessList list;
+    // The record between them shares their bucket and must outlive both.
+    const int32_t other = 7 + AwarenessList::kBuckets;
+    AwarenessRecord* older = list.Add(pool, 7);
+    list.Add(pool, other);
+    AwarenessRecord* newer = list.Add(pool, 7);
+    EXPECT_EQ(list.Find(7), newer);
+    list.Remove(pool, newer);
+    EXPECT_EQ(list.Find(7), older);
+    newer = list.Add(pool, 7);
+    list.Remove(pool, older);
+    EXPECT_EQ(list.Find(7), newer);
+    EXPECT_EQ(AwarenessMainKeys(list), (std::vector<int32_t>{7, other}));
+    list.Remove(pool, newer);
+    EXPECT_FALSE(list.Find(7));
+    EXPECT_TRUE(list.Find(other));
+    list.Clear(pool);
+}
+
 TEST(AwarenessListTest, ThePoolStartsAtItsSizeGrowsByFiveAndHandsOutConstructedRecords) {
     AwarenessRecordPool pool;
     EXPECT_EQ(pool.GetBlockCount(), 372);
@@ -293,6 +435,8 @@
     ASSERT_NE(old, nullptr);
     // From here old belongs to the pool; it is kept only to compare addresses below.
     a.GetList(mObserver)->Remove(a.GetRecordPool(), old);
+    EXPECT_EQ(Record(), nullptr);
+    EXPECT_TRUE(AwarenessPerceivedKeys(*a.GetList(mObserver)).empty());
     TsNoiseBody* next = Make(12, 1, {16.0f, 3.0f, 0.0f}, 2);
     next->mInSimulation = true;
     a.RecordSighting(mObserver, next, {16.0f, 3.0f, 1.0f}, true, false, 0, 5);
